In the ranking list, the level text on the right of a slot has no width limit. A long player name, or a language with a long word for "Level", makes it run into the name and both become unreadable. The time on the lower line has no limit either, next to the points.

In every slot, the right-hand text should stay clear of the left-hand one with a small gap, shrinking only when it would come closer than that. Names and points keep their present size and place, and so do levels and times that already have room.

Each slot carries two lines of text. The upper one has the player's name, left-aligned at x 88, and the level, right-aligned at `kAncho - 20`, which is 280 because the list is 300 wide. The lower one has the points at 88 and the time at 280. The name has a `fitWidth` of 120 and the points have one of 112, so those two texts shrink when they are too long. The level and the time have no `fitWidth` at all, so they grow leftwards from 280 as far as their text takes them.

The level is the text where this matters. It is `c_.textos[Texto::Level]` followed by the number, so its width depends on the language in force, and it is drawn at size 18. The name's limit of 120 lets it reach x 208, which leaves only 72 units before the right edge. A translated word that is a few letters longer than the English one, with a two-digit level behind it, probably needs more than that. The level then lies on top of the end of the name, and neither can be read.

Take a name that fills its 120 units and a level text that measures 100 units. At present the name covers 88 to 208 and the level covers 180 to 280, so they overlap by 28 units. With the limit I want, the level gets 280 minus 88, minus a gap of 6, minus the 120 of the name, which is 66 units. It then starts at about 214, just past the gap. If the name measures 60 instead, it ends at 148 and the same level text may take up to 126 units, so it keeps its full size of 18.

The simplest cure would be a fixed `fitWidth` on the level, chosen for the worst case. I decide against it because it would also shrink levels beside short names, where nothing collides today. The reverse, narrowing the name's 120, would make names smaller for everybody in order to solve a problem that only some languages have. The name and the points are what a player looks for first, so the text on the right is the one that should give way, and only by as much as it has to.

That means the limit has to come from the width the left text really takes. `Fonts::measure` gives the natural width of a text at a font size, and the engine hands out its `Fonts`, so I can ask it when the slot is built. The drawn width is the smaller of that measure and the node's own `fitWidth`. I compute this explicitly instead of relying on `contentSize()`, because the header says that the size is measured by the engine's fonts but does not say whether the limit is already applied to it.

The lower line gets the same rule. A best time is normally short, and 59.99 stands for no time yet, so I expect no visible difference there: even beside points at their full 112 units, the time may still take 74. I include it anyway because it has the same missing limit, and one rule for both lines is easier to keep right than a rule for one of them and an assumption for the other.

One detail of `fitWidth` needs care: only a value above 0 counts as a limit. If the room for the right text ever came out as zero or negative, the text would silently become unlimited again, exactly in the tightest case. With the present numbers the smallest room is 66 on the upper line and 74 on the lower one. A later change to the list's width or to the name's limit could break that, so I want a compile-time check that both left limits leave something over. For the same reason the numbers 88, 120 and 112 and the right edge become named constants, since the limit and the placement must agree on them.

An empty name needs no special treatment, because its measured width should be 0 and the level then has 186 units. The limit is computed once, when the slot is built. Nothing in the slot code changes a name afterwards, and a list with other entries is probably built again, so I do not try to follow later changes. Positions, font sizes, colours, node names and the order in which the nodes are created all stay as they are, so anything that looks up `ranking1.nivel1` or `ranking1.tiempo1` still finds it.

One thing is worth checking on screen: a right-aligned text that shrinks must keep its right edge at 280. `texto` sets `anchorX` to 1 for that alignment, and the points already shrink against an `anchorX` of 0, so the mirrored case probably behaves the same way.

A test should build a ranking with a long name and a long text for `Texto::Level`, then check that the level's `fitWidth` is 66 when the name reaches its limit. A second entry with a short name should have a level limit larger than its measured width, so that it is still drawn at full size. `EstimatedFonts` has a fixed advance, which makes both cases repeatable without a real font. The points and the time deserve one similar check, with a score long enough to reach 112 and an expected limit of 74.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/fonts.hpp"
 #include "engine/scroll_view.hpp"
 #include "game/core/clasificacion.hpp"
 #include "game/core/numeros.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kAltoBanda = 70;
+// A slot has two lines of text, each with one text on the left and one on the right: the left
+// ones start at kTextoIzq, the right ones end at kTextoDer.
+constexpr float kTextoIzq = 88, kTextoDer = Ranking::kAncho - 20;
+// The widest a name and the points are drawn, and the least gap to the text on their right.
+constexpr float kAnchoNombre = 120, kAnchoPuntos = 112, kSeparacion = 6;
+// A fitWidth of 0 or less is no limit at all, so the right text must always have some room.
+static_assert(kTextoDer - kTextoIzq - kSeparacion > kAnchoNombre);
+static_assert(kTextoDer - kTextoIzq - kSeparacion > kAnchoPuntos);
 // Ghost k's portrait; every name written out, so that no picture name is ever made of data.
 constexpr const char* kFotosFantasmas[] = {"fantasma1.jpg", "fantasma2.jpg", "fantasma3.jpg", "fantasma4.jpg",
                                            "fantasma5.jpg", "fantasma6.jpg", "fantasma7.jpg", "fantasma8.jpg"};
@@ -30,6 +39,18 @@
     n.align = align;
     n.anchorX = align == eng::Align::Left ? 0.f : align == eng::Align::Right ? 1.f : 0.5f;
     return n;
+}
+
+// The width a one-line text takes as drawn: its own, or its fitWidth when that is narrower.
+float anchoDibujado(eng::Fonts& fuentes, const eng::Node& n) {
+    const float ancho = fuentes.measure(n.text, n.fontSize, 0).x;
+    return n.fitWidth > 0 ? std::min(ancho, n.fitWidth) : ancho;
+}
+
+// Limits the right text of a slot's line to the room its left text leaves, so that the two
+// never meet; a text that has the room keeps its size.
+void cederSitio(eng::Fonts& fuentes, const eng::Node& izquierda, eng::Node& derecha) {
+    derecha.fitWidth = kTextoDer - kTextoIzq - kSeparacion - anchoDibujado(fuentes, izquierda);
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
     eng::Node& contenido = eng::scrollContent(*scroll);
     contenido.name = "ranking1.contenido";
     const float cx = kAncho / 2;
-    // A slot a shown entry: band, avatar, name, level, points and time.
+    eng::Fonts& fuentes = c_.eng.fonts();
+    // A slot a shown entry: band, avatar, name, level, points and time. The level gives way to
+    // the name, and the time to the points.
     for (int i = 1; i <= njugadoresamostrar; ++i) {
         const Jugador& j = jugadoresamostrar[size_t(i - 1)];
         eng::Node& slot = eng::newGroup(contenido);
@@ -100,16 +123,22 @@
 
         const std::string nombre = j.id == 1 && j.nombre.empty() ? c_.textos[Texto::YourName] : j.nombre;
         const std::string numero = std::to_string(i);
-        eng::Node& n = texto(slot, nombre, 88, 17, tamnombre, eng::Align::Left);
+        // The upper line: the name and the level.
+        eng::Node& n = texto(slot, nombre, kTextoIzq, 17, tamnombre, eng::Align::Left);
         n.color = {60, 60, 60, 255};
-        n.fitWidth = 120;
+        n.fitWidth = kAnchoNombre;
         n.name = "ranking1.nombre" + numero;
-        texto(slot, c_.textos[Texto::Level] + " " + std::to_string(j.bestlevel), kAncho - 20, 16, 18, eng::Align::Right).name =
-            "ranking1.nivel" + numero;
-        eng::Node& puntos = texto(slot, presentarnumero(j.bestscore), 88, 47, 28, eng::Align::Left);
-        puntos.fitWidth = 112;
+        eng::Node& nivel = texto(slot, c_.textos[Texto::Level] + " " + std::to_string(j.bestlevel), kTextoDer, 16, 18,
+                                 eng::Align::Right);
+        nivel.name = "ranking1.nivel" + numero;
+        cederSitio(fuentes, n, nivel);
+        // The lower line: the points and the time.
+        eng::Node& puntos = texto(slot, presentarnumero(j.bestscore), kTextoIzq, 47, 28, eng::Align::Left);
+        puntos.fitWidth = kAnchoPuntos;
         puntos.name = "ranking1.puntos" + numero;
-        texto(slot, shownumero(j.besttime, 2), kAncho - 20, 49, 24, eng::Align::Right).name = "ranking1.tiempo" + numero;
+        eng::Node& tiempo = texto(slot, shownumero(j.besttime, 2), kTextoDer, 49, 24, eng::Align::Right);
+        tiempo.name = "ranking1.tiempo" + numero;
+        cederSitio(fuentes, puntos, tiempo);
     }
     // Room to scroll the last slot clear of the lower edge.
     eng::Node& vacio = eng::newImage(contenido, "vacio.png", 1, 1);
